The randomized order test for switching units always uses the same seed and runs four rounds, so it checks the same few orders on every run. Trying other orders means changing the source. When one of its checks fails or a switch throws, the output does not say which units were switched before, so the failing order has to be worked out by hand.

Let SYSTEMD_TEST_SEED and SYSTEMD_TEST_ROUNDS choose the seed and the number of rounds. A value that is not a plain number should fail the test. A failure in a round should show the seed, the round and the steps taken so far. Without the variables, the orders stay as they are.

The test builds its generator with `std::mt19937 random(1)` and loops while `round < 4`. Each round shuffles `units`, switches all of them off, checks the links and the listing, then switches units on again with some random steps back and compares the tree with `m_before`. Because the seed is a literal, every run goes through the same four rounds. That is right for a normal run, but nobody can look for a bad order over a longer run without changing the source.

The second weakness appears when something fails. `std::for_each` passes the units directly to `off` or `on`, and the checks that follow compare links, listings and trees without any message of their own. If `EXPECT_EQ(tree(), m_before)` fails, I get two trees, but not the order that led to the difference. If `off` throws in the middle of the shuffled list, the exception leaves the test body and I do not even learn which unit it was. With random seeds this matters more, because the seed alone still leaves me to work out the order.

For the settings I read two environment variables, SYSTEMD_TEST_SEED with the default 1 and SYSTEMD_TEST_ROUNDS with the default 4. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Taking it over would change the orders here whenever someone shuffles the tests, although they did not ask for other unit orders. Separate variables keep the normal run fixed and make the search a deliberate choice.

A small helper in the fixture, `number_in`, reads a variable and falls back to the default if it is not set. It is strict, because `std::stoul` alone is too lenient. It reads "12x" as 12, and it accepts "-1" and turns it into the largest unsigned value, which as a number of rounds would practically never end. So the helper accepts a value only if it is non-empty and consists of digits. A number too large for `unsigned long` still makes `std::stoul` throw, so that is refused as well.

With both variables unset, the seed is 1 and the bound is 4, the same values as the literals. The number and the order of calls to the generator also have to stay the same: one shuffle before everything goes off, one before the units come back on, and one `random()` for each position in the inner loop. With SYSTEMD_TEST_SEED=7 and SYSTEMD_TEST_ROUNDS=200, the present lines still run four rounds from seed 1, while the new ones run 200 rounds from seed 7. With SYSTEMD_TEST_SEED=12x, the test ends with "SYSTEMD_TEST_SEED=12x is not a number".

For the order itself I keep a text, `steps`, which starts with the seed and the round and grows by one entry for each switch. The entry is added before the switch runs, so a switch that throws is the last one in the text. If the first two units of a round are `trim.timer` and `cups.socket` and the second switch throws, the present lines give only the exception. The new ones also give "seed 1, round 1: off trim.timer; off cups.socket; ".

I considered `SCOPED_TRACE`, but it does not fit here. It takes its message when it is created, so a trace at the start of the round would hold an empty list of steps. It is also already gone when GoogleTest reports an exception that has left the test body. Instead, the lambda `step` catches `std::exception`, adds a failure with the steps and throws it again. The test still stops at that point as it does today, and the exception is still reported. The four checks inside the loop stream `steps` themselves.

I also considered recording in the fixture's `off` and `on`. The other tests probably use them too, some of them many times in loops, so a record there would need clearing between tests and would hold steps that nobody wants to read. Only this test picks its order at random, so the record belongs in it. A fresh text for each round is enough, because a round that passes ends with the tree equal to `m_before`, and the next one starts from there. If several rounds fail, the first of them is the one to follow, since later rounds may start from a tree that is already wrong.

One edge case is a value of 0 for the rounds. It is a plain number, so it is accepted, the loop does not run, and only the comparison of the listing before the loop remains. I leave that alone, because it can only happen when someone asks for it.

No check is loosened. The expected links, the expected listing, the comparison with `m_before` and the check for "lock 600" keep their values and only gain a message. A default run therefore pins down the same behaviour as today. I would also try a malformed seed once by hand, to see that the test fails with the name of the variable in the message.

@@ -5,6 +5,7 @@
 #include "tests/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -124,6 +125,21 @@
     }
     static void off(const string& unit) { systemd::switch_off(fs::absolute("root"), unit); }
     static void on(const string& unit) { systemd::switch_on(fs::absolute("root"), unit); }
+    /// The number in an environment variable, or `standard` if the variable is not set. Throws
+    /// std::exception if it holds anything but digits.
+    static unsigned long number_in(const char* variable, unsigned long standard)
+    {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr) {
+            return standard;
+        }
+        const string digits = value;
+        // stoul alone would take "12x" for 12, and "-1" for the largest number.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != string::npos) {
+            throw std::runtime_error(string(variable) + "=" + digits + " is not a number");
+        }
+        return std::stoul(digits);
+    }
     /// The names in the listing, each with the levels in which it is on.
     static string listed(const string& tool = "")
     {
@@ -189,30 +205,53 @@
                       "getty@tty1=2345 getty@tty3=2345 linked=2345 log=2345 never= telnet=2345 "
                       "telnet.socket=2345 trim.timer=2345 tunnel=2345 virtlog=2345 "
                       "virtlog-admin.socket=2345 virtlog.socket=2345 ");
-    // A fixed seed makes the shuffles and random steps the same on every run.
-    std::mt19937 random(1);
-    for (int round = 0; round < 4; ++round) {
+    // A fixed seed makes the shuffles and random steps the same on every run, unless the
+    // environment asks for another seed or for more rounds.
+    const unsigned long seed = number_in("SYSTEMD_TEST_SEED", 1);
+    const unsigned long rounds = number_in("SYSTEMD_TEST_ROUNDS", 4);
+    std::mt19937 random(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
+        // What a failure shows. A round that passes ends with the tree with which it began, so the
+        // steps of earlier rounds are not needed.
+        string steps =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": ";
+        const auto step = [&steps](void (*change)(const string&), const string& unit) {
+            steps += (change == on ? "on " : "off ") + unit + "; ";
+            try {
+                change(unit);
+            } catch (const std::exception&) {
+                ADD_FAILURE() << steps;
+                throw;
+            }
+        };
+        const auto step_all = [&](void (*change)(const string&)) {
+            for (const string& unit : units) {
+                step(change, unit);
+            }
+        };
         std::shuffle(units.begin(), units.end(), random);
-        std::for_each(units.begin(), units.end(), off);
+        step_all(off);
         // With everything off, only the masked unit's links, the linked unit file and the link to
         // /dev/null in mine.target.wants remain.
         EXPECT_EQ(links("root"),
                   "a.target.wants/masked.service /usr/lib/systemd/system/masked.service\n"
                   "linked.service /opt/linked.service\nmasked.service /dev/null\n"
-                  "mine.target.wants/tunnel.service /dev/null\n");
-        EXPECT_EQ(listed(), all_off);
+                  "mine.target.wants/tunnel.service /dev/null\n")
+            << steps;
+        EXPECT_EQ(listed(), all_off) << steps;
         std::shuffle(units.begin(), units.end(), random);
         for (std::size_t at = 0; at < units.size(); ++at) { // with some steps back
             // At positions 1, 4, 7 and so on, a random unit among those reached so far is switched
             // off again, and elsewhere one is switched on, so both operations meet units in mixed
             // states.
-            on(units[at]);
-            (at % 3 == 1 ? off : on)(units[random() % (at + 1)]);
-        }
-        std::for_each(units.begin(), units.end(), on);
-        EXPECT_EQ(tree(), m_before);
+            step(on, units[at]);
+            step(at % 3 == 1 ? off : on, units[random() % (at + 1)]);
+        }
+        step_all(on);
+        EXPECT_EQ(tree(), m_before) << steps;
         // Among the records, only the lock file with mode 600 may remain.
-        EXPECT_EQ(printed("cd " RECORDS "; find . -type f -printf '%f %m\\n'"), "lock 600\n");
+        EXPECT_EQ(printed("cd " RECORDS "; find . -type f -printf '%f %m\\n'"), "lock 600\n")
+            << steps;
     }
 }
 
